GLContextScope should make the editor's context current on the drawable it is given, but when that context is already current on a different drawable, or reads from a different one, the scope reports success without switching. The caller then draws into the wrong window. In that case the scope should make the context current on the requested drawable, report that it switched, and put the earlier drawables back when it ends or when the switch is refused. A scope whose context is already current on the requested drawable should still do nothing.

The constructor decides whether there is anything to do by comparing contexts alone: if glXGetCurrentContext() returns the requested context, it sets mCurrent and returns. A GLX context is not tied to one window, though. It is current on a draw and a read drawable, and the same context can be bound to any compatible pair. The header promises to make the context current on the drawable, so equality of the context is only part of the question.

Take a thread where context C is current on drawable 0x200 and a scope is constructed for C and 0x300. Today mPreviousContext equals C, so Current() is true and Switched() is false, yet every GL call goes to 0x200. With the drawables included in the comparison, 0x200 differs from 0x300, the early return is not taken, and glXMakeCurrent binds C to 0x300. If C is already current on 0x300 for both draw and read, the early return applies as it does today. I have not checked whether the editors share one context between windows; nested scopes for two windows are probably the way to reach this.

Changing only the constructor would exchange one fault for another. Restore uses the same shortcut: it releases and rebinds only when the current context differs from mPreviousContext. In the example both are C, so neither branch would act, and the thread would be left on 0x300 after the inner scope ends. An outer scope for 0x200 would still report Current() as true while its drawing lands in the wrong window. Both ends therefore need the same notion of what is current.

I put that notion in one small helper in the anonymous namespace, which compares the context, the draw drawable and the read drawable. The read drawable matters because glXMakeCurrent binds one drawable for both roles, so a context that draws to 0x300 but reads from 0x200 is not yet in the state the caller asks for. The display needs no comparison of its own, since a GLX context belongs to a single display.

The check after glXMakeCurrent should use the helper too. When the previous context is C itself, finding C current afterwards proves nothing, because a refused call may leave the old binding in place. The result of the call and RequestsFailedSince still count as before, and the thread's state now has to match the requested drawable as well. A refusal leads to Restore, which either finds the old binding untouched or puts it back.

In Restore I take the comparison once, before anything is released, and let both steps depend on it. I considered rebinding C directly to its earlier drawable without releasing it, which would save a call. However, if the earlier window has gone and the rebind is refused, C could stay current on this scope's drawable. Releasing first, as already happens for a different context, means a refused rebind should leave no context current instead of ours on the wrong window.

The other starting states keep their outcome. If nothing was current before, mPreviousContext is null, so our context is released and nothing is rebound. If the host had an EGL context, mPreviousContext is also null, our context is released, and the EGL branch makes the host's context current again. If the host had another GLX context, the contexts differ and the release and rebind run as they do now. The one difference a caller can notice is that Switched() becomes true when only a drawable had to change, which fits its description in the header.

A test should create two windows with one context, open a scope on the first and a nested scope on the second, and check glXGetCurrentDrawable() and glXGetCurrentReadDrawable() inside the nested scope and after it ends. It should also pin down that a nested scope on the same drawable reports Current() true and Switched() false. A third case worth having binds different draw and read drawables beforehand and checks that both return afterwards.

@@ -47,6 +47,14 @@
     return egl;
 }
 
+// Whether the thread's GLX context is this one, drawing to and reading from
+// these drawables. The context alone does not tell: the same context can be
+// current on any compatible drawable, another window's included.
+bool GlxCurrentOn(GLXContext context, GLXDrawable draw, GLXDrawable read) {
+    return glXGetCurrentContext() == context && glXGetCurrentDrawable() == draw &&
+           glXGetCurrentReadDrawable() == read;
+}
+
 }  // namespace
 
 GLContextScope::GLContextScope(X11Connection& connection, unsigned long drawable,
@@ -62,11 +70,13 @@
         mEglRead = egl.getCurrentSurface(HostEgl::kRead);
         mEglContext = egl.getCurrentContext();
     } else {
-        mPreviousContext = glXGetCurrentContext();
-        if (mPreviousContext == context) {
+        if (GlxCurrentOn(context, drawable, drawable)) {
             mCurrent = true;
             return;
         }
+        // This may be our own context, current on another drawable: it is
+        // switched, and put back there, like any other.
+        mPreviousContext = glXGetCurrentContext();
         mPreviousDisplay = glXGetCurrentDisplay();
         mPreviousDraw = glXGetCurrentDrawable();
         mPreviousRead = glXGetCurrentReadDrawable();
@@ -80,7 +90,8 @@
     const bool made = glXMakeCurrent(display, drawable, context) != False;
     // A refused drawable may only show as an error from the server.
     const bool failed = mConnection.RequestsFailedSince(firstSerial);
-    mCurrent = made && glXGetCurrentContext() == context && !failed;
+    // A refused switch may also leave our context current where it was before.
+    mCurrent = made && GlxCurrentOn(context, drawable, drawable) && !failed;
     if (!mCurrent) {
         Trace("editor: its GL context could not be made current");
         Restore();
@@ -94,14 +105,17 @@
 
 void GLContextScope::Restore() {
     X11Connection::ErrorScope errors;
-    if (glXGetCurrentContext() != nullptr && glXGetCurrentContext() != mPreviousContext) {
+    const bool unchanged = GlxCurrentOn(mPreviousContext, mPreviousDraw, mPreviousRead);
+    // Released first even when only the drawables differ: if the previous ones
+    // are refused (their window may be gone), our context must not stay
+    // current on this scope's drawable.
+    if (!unchanged && glXGetCurrentContext() != nullptr) {
         glXMakeCurrent(mDisplay, None, nullptr);
     }
     if (mEglContext != nullptr) {
         const HostEgl egl = FindHostEgl();
         if (egl.Usable()) egl.makeCurrent(mEglDisplay, mEglDraw, mEglRead, mEglContext);
-    } else if (mPreviousContext != nullptr && mPreviousDisplay != nullptr &&
-               glXGetCurrentContext() != mPreviousContext) {
+    } else if (!unchanged && mPreviousContext != nullptr && mPreviousDisplay != nullptr) {
         glXMakeContextCurrent(mPreviousDisplay, mPreviousDraw, mPreviousRead, mPreviousContext);
     }
 }
